Once a full run has started the animated flight, the user cannot simply stop it from the keyboard. The window's event filter does nothing with key presses, so a slow or mistaken throw has to be watched until it ends. Pressing Escape while the ball is flying should stop the flight where it is and keep the curves already drawn. A short Russian line in the corner of the trajectory pane should say that the flight was stopped, so that a partial red curve is not taken for a result. This is not a failure, so no box or failure signal should follow.

The filter that RunSequence installs on the window acts on the window's close and its first show. Its closing comment says that a refused close is the only event it consumes, and everything else goes on to QObject::eventFilter. An Escape press that reaches the window during a flight is therefore passed on without any effect on the animation. Other things do end a flight, such as a new run, a short recompute or a field edit, but each of them also starts other work. None of them simply means "stop here and leave the picture".

The filter is the right place for this, because it already watches the window and can call abandonFlight() directly. The class needs no new member or signal. A QShortcut on the window is the obvious alternative, but it would claim Escape all the time, including when nothing is flying. With the filter I can take the key only when there is a flight to stop. The key arrives at the window only if the focused control has not accepted it. Buttons and line edits in Qt normally ignore a plain Escape, so it should propagate, but I still have to check that no input field or menu shortcut takes it first.

The condition is flight_->running() rather than the wider busy(), which also covers the landing tone. Once the ball has landed, the flight is complete and its figures only wait for the tone to end. Stopping there would discard a finished result, and the message would be wrong. During the tone Escape therefore passes through the filter as it does today, and the velocity panes follow as usual. I also require Qt::NoModifier, so that combinations such as Shift+Escape keep whatever meaning the platform or window gives them.

Stopping silently is not enough. A red curve that breaks off in the air, with no explanation, looks like a drawing fault. The pane already has a convention for short remarks: report() prints a line two percent in from the top-left corner. I want the same position for "Полёт остановлен", but I do not want to go through report() itself. That function stores lastFailure_, emits failureReported and can show a box, and a deliberate stop is not a failure.

So the positioning moves into a small file-local helper, printCornerLine, which takes the pane, the four edges of its coordinate system and the text. report() still chooses between the trajectory system and the unit square, and then calls the helper with failureLine(outcome). The arithmetic and the order of moveTo and printText are unchanged, so failure lines land where they do now. In the unit square that is still (0.02, 0.98).

For the stopped flight I pass the edges held in trajectory_, because the flight is drawn on pane 1 in that system and no setScale is needed. Take a trajectory system with left 0, top 5, right 10 and bottom 0, and a ball in mid-air. Under the present lines, Escape goes on to the base class and the ball keeps flying. Under the new ones the flight is abandoned, the text starts at (0.2, 4.9), and the filter accepts the event and returns true. If Escape is pressed again, or the key auto-repeats, running() is already false, so the event passes on and no second line is printed.

The order inside the branch matters a little. Abandoning comes first, so the animation has stopped before I move the pane's current position for the text. Nothing is cleared, so the axes, the other curves and the flown part of the red curve stay. The comment in the filter about what it consumes becomes false, as does the one beside installEventFilter, so both have to mention Escape. The new code also needs the QKeyEvent header.

A test should start a full run, let a few ticks pass, send Escape to the window, and check that busy() is false and the pane recorded the text at the expected position. It should also check that neither runFinished nor failureReported was emitted, and that no box was shown. Two more cases are worth pinning down: Escape during the landing tone still lets runFinished arrive, and Escape with a modifier leaves the flight running. The existing checks on failure lines should cover the move of the positioning code into the helper.

@@ -5,7 +5,8 @@
  * linear-drag curves, writing labels as it goes; fullRun() then starts the animated flight on pane
  * 1. A landing keeps the stepper's figures, sounds the landing tone, and only when its timer fires
  * are the velocity panes drawn. Every failure goes through report(), which prints a short line on
- * a pane, emits failureReported and, for a full run, shows a box.
+ * a pane, emits failureReported and, for a full run, shows a box. Escape stops a ball in flight;
+ * that is no failure, so only a line on pane 1 tells of it.
  */
 #include "ui/run/RunSequence.h"
 
@@ -24,6 +25,7 @@
 #include "ui/window/MainWindow.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -59,6 +61,15 @@
     // to.
     return finiteSingle(left) && finiteSingle(top) && finiteSingle(right) && finiteSingle(bottom) &&
            right != left && top != bottom;
+}
+
+// Prints a line of text in the top-left corner of a pane whose coordinate system has these edges.
+void printCornerLine(graphs::PaneSurface& p, double left, double top, double right, double bottom,
+                     const QString& text) {
+    // Two percent in from the top-left corner: in the unit square the line starts at (0.02, 0.98).
+    p.moveTo(static_cast<float>(left + 0.02 * (right - left)),
+             static_cast<float>(top - 0.02 * (top - bottom)));
+    p.printText(text);
 }
 
 // The closed-form values the curves and ranges are built from.
@@ -103,7 +114,7 @@
 
     connect(window_.cmdOK(), &QPushButton::clicked, this, &RunSequence::fullRun);
     connect(&window_, &MainWindow::shortRecomputeRequested, this, &RunSequence::shortRecompute);
-    // The filter sees the window's close and first show; see eventFilter.
+    // The filter sees the window's close, its first show and the Escape key; see eventFilter.
     window_.installEventFilter(this);
 }
 
@@ -346,10 +357,7 @@
     } else {
         p.setScale(left, top, right, bottom);
     }
-    // Two percent in from the top-left corner: in the unit square the line starts at (0.02, 0.98).
-    p.moveTo(static_cast<float>(left + 0.02 * (right - left)),
-             static_cast<float>(top - 0.02 * (top - bottom)));
-    p.printText(failureLine(outcome));
+    printCornerLine(p, left, top, right, bottom, failureLine(outcome));
 
     // The full message is kept and emitted even when no box is shown.
     lastFailure_ = failureMessage(outcome);
@@ -412,9 +420,21 @@
                 if (shortRecomputes_ == 0)
                     shortRecompute();
             });
+        } else if (event->type() == QEvent::KeyPress && flight_->running()) {
+            // Only a ball still in the air is stopped: after the landing the results are complete
+            // and merely wait for the tone to end.
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+                abandonFlight();
+                // Pane 1 still has the trajectory system; the curves drawn so far stay.
+                printCornerLine(pane(1), trajectory_.left, trajectory_.top, trajectory_.right,
+                                trajectory_.bottom, QStringLiteral("Полёт остановлен"));
+                event->accept();
+                return true;
+            }
         }
     }
-    // No event is consumed here except a refused close.
+    // No event is consumed here except a refused close and the Escape that stops a flight.
     return QObject::eventFilter(watched, event);
 }
 
